In silent mode, `stream_audio` foresees how many ticks pass before an audio block fits and the clock can move. For a block larger than half the stream buffer it gives up and always reports that the next tick may move the clock. Whoever waits on the clock then wakes for nothing while such a block goes in piece by piece. Large blocks should get the same foresight as smaller ones.

`ticks_until_room` already computes a useful forecast for a block that goes in whole: it takes the bytes still missing beside `free_bytes` and asks `ticks_until_played` when the cursor will have freed them. A block above `sound.stream_bytes / 2` is excluded by the condition and gets 1. `stream_audio` does the same by hand: it returns 1 when `piece` is 0, and again when `stream_block_sent` has not reached `bytes`. Yet the clock does not move in either of those cases, because only `consume_block` for the last piece can move it. The 1 is a safe answer but an empty one. `clock_tick` takes the result as its `quiet_ticks`, so waiting code probably wakes about once per tick for the whole duration of a large block.

The size exclusion is unnecessary, because cutting a block into pieces does not change how much the cursor has to play. Each piece fills room that has already been freed, so the last piece can go in once the freed bytes add up to what is left of the block. That is the same calculation as for a whole block, with `stream_block_sent` subtracted from the size first. I therefore generalise `ticks_until_room` to work on the remainder instead of writing a second forecast for pieces. For a whole block `stream_block_sent` should be 0 when the forecast is made, so its result stays what it is.

Take silent mode at 22,050 Hz, which is 882 bytes a tick, with a 32,768-byte buffer and no carried remainder. A 20,000-byte block at the front meets 882 free bytes. The piece is rounded down to 880, so 19,120 bytes are left and 2 bytes stay free. Today the function returns 1. With the forecast, 19,118 bytes are missing, and the result is 22: 21 ticks free only 18,522 bytes, while 22 free 19,404. If the same block is next in line after another one has just been consumed with no room left over, the answer goes from 1 to 23.

Rounding pieces to whole sample frames does no harm. As long as blocks hold whole 4-byte frames, the remainder is a multiple of 4, so it fits in `free_bytes` exactly when it fits in the rounded room. The case where `piece` is 0 needs the forecast too, since at a very low rate one tick may free less than a frame. An empty ring still gives 1, because the next tick writes silence and moves the clock. On a real device `ticks_until_played` should still answer 1, since it foresees only the simulated cursor. The forecast assumes that ticks arrive on time, as it already does for whole blocks.

A test should queue a block above half the buffer in silent mode, check the 22 above, and then confirm that the clock stays put for 21 further ticks and takes the block's stamp on the 22nd. It should also pin down that a block of exactly half the buffer keeps its present forecast. Any existing check that expects 1 while pieces go in has to be looked for, although the function's documented meaning supports the larger number.

@@ -112,18 +112,21 @@
     return static_cast<int32_t>(std::max<int64_t>(1, (hundredths + rate - 1) / rate));
 }
 
-// Ticks to come until the block at the read position fits beside the `free_bytes` left: 1
-// when it fits already, or when none waits (the next tick writes silence) or it goes in
-// pieces.
+// Ticks to come until what is left of the block at the read position fits beside the
+// `free_bytes` left: 1 when it fits already, or when none waits (the next tick writes
+// silence). For a block that goes in pieces this is the tick of its last piece: the pieces
+// before it only fill room already played, so the cursor has as far to go as if the rest
+// went in at once.
 int32_t ticks_until_room(SoundStream& sound, int32_t free_bytes) {
     if (ring_queued(*sound.blocks) == 0) {
         return 1;
     }
     const int32_t bytes = interlocked_load(ring_front(*sound.blocks).bytes);
-    if (bytes <= free_bytes || bytes > sound.stream_bytes / 2) {
+    const int32_t left = bytes - sound.stream_block_sent;
+    if (left <= free_bytes) {
         return 1;
     }
-    return ticks_until_played(sound, bytes - free_bytes);
+    return ticks_until_played(sound, left - free_bytes);
 }
 
 }  // namespace
@@ -156,7 +159,7 @@
         const int32_t room = free_bytes & ~3;
         piece = left < room ? left : room;
         if (piece == 0) {
-            return 1;
+            return ticks_until_room(sound, free_bytes);
         }
     }
     if (free_bytes < piece) {
@@ -167,10 +170,11 @@
         write_stream(sound, data + sound.stream_block_sent, piece);
         advance_write(sound, piece);
         sound.stream_block_sent += piece;
-        if (sound.stream_block_sent != bytes) {
-            return 1;
+        // Only the last piece moves the clock. Until then the forecast is for the rest of
+        // this block, afterwards for the next one.
+        if (sound.stream_block_sent == bytes) {
+            consume_block(sound, slot);
         }
-        consume_block(sound, slot);
         return ticks_until_room(sound, free_bytes - piece);
     }
     write_stream(sound, nullptr, free_bytes);
